The wave file dialog's tests check browsing one click at a time. No test follows several browses in one dialog, where a file picked for one row should decide where the browser opens for the next row whose field is empty. An operator who sets up several alarms from one sound folder relies on this. Please cover a sequence on the High, Low and Text rows that mixes picks and cancels. It should check where each browse starts, what the three fields show afterwards, and that the High and Low file names are not stored without OK.

BrowserRecorder stands in for the file browser and is built around a single question. It holds one answer, and each call overwrites directory, fileName and filter before returning that answer. This suits a test that clicks one browse button and then looks at the recorded arguments. It is awkward for a sequence, because the same reply comes back every time and only the last start directory survives.

The behaviour worth covering only appears in a sequence. TSoundRec keeps LastMediaDir as the place where the file browser last picked a file, and the dialog holds a reference to the program's one TSoundRec. A pick on one row should therefore decide where the next row with an empty field opens. If the dialog worked from a copy of LastMediaDir taken at construction, a test with a single browse could still pass, while an operator going down the rows would be sent back to the old folder each time.

Suppose the recorder's answer is horn.wav in a folder called first, and a test clicks browse on High, Low, Low and Text. With the present recorder, all four calls return horn.wav, so no cancel can fall between two picks. Afterwards calls is 4, but directory holds only the start directory of the Text click. The three earlier starts are gone, unless the test stops after every click to compare them and assign a new answer.

I could write the test in exactly that stop-and-compare way, without touching the recorder. It would work, but the expected path through the folders would be scattered over four groups of statements. I prefer to give the recorder a list of replies that is used up first, one per call, and a list of every start directory in order. The test then states its script in one place and its expected starts in another. When the reply list is empty, the recorder falls back to answer, so a test that sets only answer, or nothing at all, gets the same reply as today. The fields directory, fileName and filter are still overwritten on each call.

For the script I use horn.wav in first, then an empty string, then bell.wav in second. The rows clicked are 1, 2, 2 and 4, which are High, Low, Low again and Text, and LastMediaDir begins as /old. The starts should come out as /old, first, first and second, with the last three being full paths under the temporary directory. The second first is the important one, because it shows that the cancelled browse on Low did not disturb the folder chosen on High. The fourth click finds the reply list empty and gets the default answer, which is also empty, so Text is a cancel too.

Each row's field has to lack a directory part when its button is clicked, because only then does LastMediaDir decide the start. High and Text are clicked once with no stored path, and Low is still empty at its second click because its first browse was cancelled. All three rows are enabled in the record, since a disabled browse button would ignore the click. I create both folders but neither sound file, because the test never goes through OK, where the existence of a checked row's file matters. I expect a pick by itself not to look for the file.

The test should also pin down the end state, not only the directories. High must show horn.wav, Low must show bell.wav and Text must stay empty, which catches a reply landing in the wrong row. LastMediaDir must be the second folder, because that value is written at the moment of the pick. HighWave and LowWave must still be empty, since the header says that the controls are stored back only by OK. The name passed for the Text row must be empty as well, so that nothing carries over from the earlier picks.

The comment above picker() says that each call returns answer, which would no longer be the whole truth, so it has to describe the new order of replies. The dialog itself needs nothing, because the recorder still supplies a FilePicker with the same parameters and a QString result. The new slot belongs next to the other browse tests, after browseCancelledChangesNothing.

@@ -33,9 +33,12 @@
     QString fileName;
     QString filter;
     QString answer; // empty: the operator cancels
+    QStringList nextAnswers; // used up first, one per call; answer serves the calls after them
+    QStringList directories; // the start directory of every call, in order
 
     // The callback captures this recorder by pointer, so the recorder must stay alive while the
-    // dialog may still call it. Each call overwrites the recorded arguments and returns answer.
+    // dialog may still call it. Each call overwrites the recorded arguments, adds to directories
+    // and returns the first of nextAnswers, or answer when none is left.
     TfrmAlarmWaves::FilePicker picker()
     {
         return [this](QWidget *, const QString &dir, const QString &name, const QString &f) {
@@ -43,7 +46,8 @@
             directory = dir;
             fileName = name;
             filter = f;
-            return answer;
+            directories << dir;
+            return nextAnswers.isEmpty() ? answer : nextAnswers.takeFirst();
         };
     }
 };
@@ -79,6 +83,7 @@
     void browseStartsIn();
     void browsePickKeepsMediaDirEvenOnCancel();
     void browseCancelledChangesNothing();
+    void browseStartFollowsLastPick();
     void okRefusesWhileACheckedFileIsMissing_data();
     void okRefusesWhileACheckedFileIsMissing();
     void okStoresEveryRow();
@@ -294,6 +299,42 @@
     QCOMPARE(sounds.LastMediaDir, QStringLiteral("/old"));
 }
 
+// Several browses in one dialog: a pick moves the directory in which the next row with an empty
+// field starts, and a cancelled browse in between leaves that directory alone.
+void tst_GuiWaveFiles::browseStartFollowsLastPick()
+{
+    const QString firstDir = file(QStringLiteral("first"));
+    const QString secondDir = file(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(firstDir));
+    QVERIFY(QDir().mkpath(secondDir));
+    const QString horn = firstDir + QStringLiteral("/horn.wav");
+    const QString bell = secondDir + QStringLiteral("/bell.wav");
+
+    TSoundRec sounds;
+    sounds.HighEnable = true;
+    sounds.LowEnable = true;
+    sounds.TextEnable = true;
+    sounds.LastMediaDir = QStringLiteral("/old");
+    TfrmAlarmWaves dialog(sounds);
+    BrowserRecorder browser;
+    // High (1) picks, Low (2) is cancelled and then picks, Text (4) is cancelled.
+    browser.nextAnswers = { horn, QString(), bell };
+    dialog.SetFilePicker(browser.picker());
+    for (const int row : { 1, 2, 2, 4 })
+        QTest::mouseClick(dialog.BrowseButton(row), Qt::LeftButton);
+
+    const QStringList starts { QStringLiteral("/old"), firstDir, firstDir, secondDir };
+    QCOMPARE(browser.directories, starts);
+    QCOMPARE(browser.fileName, QString()); // Text's own empty field, not an earlier pick
+    QCOMPARE(dialog.Field(1)->text(), horn);
+    QCOMPARE(dialog.Field(2)->text(), bell);
+    QCOMPARE(dialog.Field(4)->text(), QString());
+    QCOMPARE(sounds.LastMediaDir, secondDir);
+    // Without OK the picked names stay in the controls.
+    QCOMPARE(sounds.HighWave, QString());
+    QCOMPARE(sounds.LowWave, QString());
+}
+
 void tst_GuiWaveFiles::okRefusesWhileACheckedFileIsMissing_data()
 {
     QTest::addColumn<QString>("highFile"); // row "High:" is checked with this file
